Zero and large whole numbers miss the quick number formatting. That path takes only positive magnitudes that are not tiny and lie below 2^52. Zero is probably among the commonest values to print, yet it takes the general route, as do byte counts or nanosecond stamps from 2^52 upwards.

Please let the quick formatting also handle zero of either sign at any precision, and magnitudes from 2^52 to below 2^64. Those should be quick in fixed form at any precision, and in exponent and general form at the precisions that are quick today. The text must stay the same for every value.

The quick path starts in formatQuickly, which passes the magnitude to binaryOf and returns null when binaryOf yields nothing. binaryOf computes shift as 1075 minus the biased exponent and refuses any shift below 1 or above 127. The comment on Binary says the same in words: a positive number below 2^52 and not tiny. A null result presumably sends the caller to the standard library's general conversion, so the text is right today and only the cost is at issue.

Zero fails this test because its bits are all clear. The biased exponent is then 0, shift becomes 1075, and zero is treated like a tiny number. Large numbers fail at the other end. At 2^52 the biased exponent is 1075, so shift is 0, and it goes negative from 2^53 on. Neither case is hard to format. Zero has no digits to work out, and any double from 2^52 upwards is already an integer.

Callers do produce such values. The debug timer formats a time with 'f', and the quantity text formats absolute values with 'e' and with 'f' at precision 0. A zero can probably reach at least the first of these, and a large magnitude fits the purpose of the second. These calls keep their signatures and their output.

For large numbers I widen the accepted range of shift to -11 through 127. The lower bound follows from the mantissa, which is below 2^53. Shifted left by 11 it stays below 2^64, while a shift of 12 could overflow. I keep the mantissa unshifted inside Binary, because exponentBound derives its estimate from 52 - shift and relies on the leading bit being in its usual position. A small whole() member gives the integer part, and isWhole() tells when there is no fraction.

The arithmetic helpers need care, because they shift by number.shift directly. In scaleUp the expression product.high >> shift is undefined for a negative shift, so whole numbers get their own branch. It multiplies whole() by the power of ten and still returns nothing when the product exceeds 64 bits. In scaleDown the integer part comes from whole(), and the lost bits are 0 for a whole number instead of being computed with an invalid mask. Rounding then sees an exact remainder, so a true tie is recognised as a tie.

In formatFixed I do not send whole numbers through scaleUp. The present lines give up when decimals exceeds largestPower, and scaling 10^18 by 10^2 would overflow 64 bits anyway. The decimals of an integer are all zeros, so it is simpler to write the integer straight into the text and append a point with that many zeros. This works at any precision the function receives. An unsigned 64-bit value has at most 20 digits, so integerCapacity is a generous bound for to_chars.

Zero gets a separate function rather than a Binary with mantissa 0. The exponent estimate assumes a leading bit, so a zero mantissa would produce a meaningless exponent, and general form drops trailing zeros, which would leave no digit at all. formatZero writes a single 0 for 'g', adds the decimals for the other formats, and finishes with an exponent of 0 for 'e'. The sign also needs attention: -0.0 compares equal to 0 and value < 0 is false for it, yet printf writes a minus. I therefore use std::signbit in the zero branch, which requires cmath.

Take 0.0 with 'f' and precision 2. Today shift is 1075, binaryOf returns nothing and formatQuickly returns null. Afterwards formatZero writes 0.00 directly, and -0.0 gives -0.00. Now take 1e18 with 'f' and precision 2. Its biased exponent is 1082, so shift is -7 and the number is refused today. Afterwards whole() gives 1000000000000000000, and the text is that integer followed by .00.

Infinities and NaNs must still be refused. Their biased exponent is 2047, so shift is -972, far below -11. A NaN with its sign bit set gives an even lower value, since the sign bit is then included in the shifted bits. A NaN also does not compare equal to 0, so it cannot enter the zero branch. 2^64 itself has shift -12 and stays on the general route.

Tests should compare exact text, since speed is hard to pin down. I would cover both zeros in all three lower-case formats at precisions 0, 2 and 99, with 0e+00 expected for 'e' at precision 0. For magnitudes, the neighbours of 2^52, 2^53 and 2^64 matter most, with either sign. A good rounding case is 4503599627370505 with 'e' and precision 14: it is an exact tie, and rounding to even must give 4.50359962737050e+15.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,10 +32,16 @@
 /// Most significant digits that the quick way makes; all of them fit 64 bits.
 constexpr int quickDigits = 17;
 
-/// A positive number below 2^52 and not tiny: mantissa divided by two to the power of shift.
+/// A positive number below 2^64 and not tiny: mantissa divided by two to the power of shift.
 struct Binary {
   std::uint64_t mantissa;
-  int shift;  ///< 1 to 127
+  int shift;  ///< -11 to 127
+
+  /// Whether the shift alone rules out a fraction, as it does from 2^52 upwards.
+  bool isWhole() const { return shift <= 0; }
+
+  /// The integer part of a number that is 1 at least.
+  std::uint64_t whole() const { return isWhole() ? mantissa << -shift : mantissa >> shift; }
 
   /// Lower bound of the decimal exponent, too low by one at most.
   int exponentBound() const {
@@ -49,7 +56,8 @@
   std::memcpy(&bits, &magnitude, sizeof(bits));
   constexpr std::uint64_t hiddenBit = std::uint64_t(1) << 52;
   const int shift = 1075 - static_cast<int>(bits >> 52);
-  if (shift < 1 || shift > 127) {
+  // Shifted left by 11, the 53 bits of the mantissa just fit 64.
+  if (shift < -11 || shift > 127) {
     return std::nullopt;
   }
   return Binary{(bits & (hiddenBit - 1)) | hiddenBit, shift};
@@ -88,6 +96,13 @@
 /// Multiplies by a power of ten.
 /// \return nothing when the result exceeds 64 bits
 std::optional<Truncated> scaleUp(Binary number, int power) {
+  if (number.isWhole()) {
+    const Wide exact = multiply(number.whole(), powerOfTen(power));
+    if (exact.high != 0) {
+      return std::nullopt;
+    }
+    return Truncated{exact.low, 0, false};
+  }
   const Wide product = multiply(number.mantissa, powerOfTen(power));
   const int shift = number.shift;
   if (shift < 64) {
@@ -107,8 +122,9 @@
 
 /// Divides a number of at least that size by a power of ten, of 1 at least.
 Truncated scaleDown(Binary number, int power) {
-  const std::uint64_t whole = number.mantissa >> number.shift;
-  const std::uint64_t lost = number.mantissa & ((std::uint64_t(1) << number.shift) - 1);
+  const std::uint64_t whole = number.whole();
+  const std::uint64_t lost =
+      number.isWhole() ? 0 : number.mantissa & ((std::uint64_t(1) << number.shift) - 1);
   const std::uint64_t divisor = powerOfTen(power);
   const std::uint64_t rest = whole % divisor;
   // Only the comparison with one half counts, so the fraction need not be divided out.
@@ -174,7 +190,31 @@
   return text;
 }
 
+/// Writes the decimals of a whole number; without any there is no point either.
+char* appendZeroDecimals(char* text, int decimals) {
+  if (decimals > 0) {
+    *text++ = '.';
+    text = appendZeros(text, decimals);
+  }
+  return text;
+}
+
+/// Writes zero without its sign.
+char* formatZero(char format, int precision, char* text) {
+  *text++ = '0';
+  if (format == 'g') {
+    return text;
+  }
+  text = appendZeroDecimals(text, precision);
+  return format == 'e' ? appendExponent(text, 0) : text;
+}
+
 char* formatFixed(Binary number, int decimals, char* text) {
+  if (number.isWhole()) {
+    // No scaling, which would soon exceed 64 bits.
+    char* const point = std::to_chars(text, text + integerCapacity, number.whole()).ptr;
+    return appendZeroDecimals(point, decimals);
+  }
   const auto scaled = decimals > largestPower ? std::nullopt : scaleUp(number, decimals);
   if (!scaled) {
     return nullptr;
@@ -207,6 +247,13 @@
 /// Exact integer arithmetic for the numbers of daily life, at a fraction of the general cost.
 /// \return null for all others
 char* formatQuickly(double value, char format, int precision, char* text) {
+  if (value == 0) {
+    // The C library shows the sign of a negative zero, which no comparison tells.
+    if (std::signbit(value)) {
+      *text++ = '-';
+    }
+    return formatZero(format, precision, text);
+  }
   const auto number = binaryOf(value < 0 ? -value : value);
   if (!number) {
     return nullptr;
